When a lookup by field id fails on a decoded wire value, the exception gives only the missing id. It should also say what the value does hold, including when it is an empty struct or not a struct, so that a failing test explains itself.

WireValue::Field walks fields, returns the value of the first entry whose id matches, and otherwise throws std::out_of_range with the text "no field N on the wire". That text repeats the argument and says nothing about the value that was searched. Three different mistakes therefore look the same: the struct has other ids, the struct has no fields, or the value is not a struct at all. Tests chain straight off the result, as in wire.Field(11).s, so the exception text is often the only clue to what went wrong.

I want to keep the exception type and the start of the message, and append a description after a colon. The description comes from a file-local helper, DescribeFields, that takes the WireValue, so the header does not change. Ids() could supply the numbers, but it returns an empty vector both for an empty struct and for a list or an integer, and that is exactly the distinction a reader needs. The helper therefore checks type against T_STRUCT first, then whether fields is empty, and only then joins the ids. It prints the numeric wire type, because a table of type names would be one more thing to maintain for little gain.

Take a struct holding fields 1, 2 and 5. Field(3) gives "no field 3 on the wire" today, and will give "no field 3 on the wire: the struct has 1, 2, 5". If Field(1) is called on a list value, today's text is "no field 1 on the wire". The new text adds ": the value has wire type 15, not a struct", which points at a forgotten step into elems.

The ids are printed in the order of fields, and an id that occurs twice is printed twice, which is useful when the bytes themselves are in doubt. Successful lookups do not reach the helper, so their results stay as they are. The text does become longer, so any check that compares the whole message would have to follow; that is probably rare, but worth a search. A test should pin down the three forms of the message: a struct with several ids, an empty struct and a value that is not a struct.

@@ -13,6 +13,25 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 namespace tt = apache::thrift::protocol;
+
+namespace {
+
+// Says what a value holds, for the message of a failed field lookup: the ids in wire order, or
+// why there are none.
+std::string DescribeFields(const WireValue& v) {
+  if (v.type != tt::T_STRUCT) {
+    return "the value has wire type " + std::to_string(v.type) + ", not a struct";
+  }
+  if (v.fields.empty()) return "the struct is empty";
+  std::string ids;
+  for (const WireField& f : v.fields) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(f.id);
+  }
+  return "the struct has " + ids;
+}
+
+}  // namespace
 
 // Turns one struct in the binary protocol into a tree of WireValue nodes without using generated
 // classes, and builds such bytes by hand. InspectStruct runs the recursive ReadValue over the
@@ -44,7 +63,8 @@
   for (const WireField& f : fields) {
     if (f.id == id) return f.value;
   }
-  throw std::out_of_range("no field " + std::to_string(id) + " on the wire");
+  throw std::out_of_range("no field " + std::to_string(id) + " on the wire: " +
+                          DescribeFields(*this));
 }
 
 // Both ends are included: IdRange(2, 4) gives 2, 3, 4. The result is empty when 'from' is greater
